The engine-driven visualiser tests feed the engine only one kind of sound: blocks of exactly 512 samples, the same voice in both channels, and a frame after every block. A real host sends blocks of varying sizes and two different channels, and the window often draws less often than the engine runs. Please also cover the scope under those conditions: uneven and very small blocks, several blocks between frames, and channels that differ. After each drawn frame the scope must still be the engine's newest 1024 output samples. The existing tests must keep all their checks.

The purpose of this file is to drive the visualiser with the real engine rather than with values a test makes up. All the driving goes through `Run`. It cuts the input into pieces of `kBlock`, copies each piece into `l`, copies `l` into `r`, calls `engine->process`, appends the mean of the two outputs to `history`, draws one frame and passes that frame to the caller's check.

That loop fixes three things at once. The block size is always 512, which is also the size the engine is prepared for. Both input channels always hold the same samples. There is also exactly one frame per block, so the scope never has to skip over output. Each of these is the simplest case, and a host guarantees none of them.

Block size matters because of how the scope travels. The engine publishes its output through `scopeRing`, which holds `kScopeSize`, or 2048, samples, together with the write position `scopeWrite`. Since 512 divides 2048, and `scopeWrite` starts at 0, the writes probably always begin at 0, 512, 1024 or 1536. The end of the ring then falls between two blocks, and no block is ever split across it.

With uneven blocks this changes. Take sizes 1, 511, 37, 480 and 3 in turn. The running totals are 1, 512, 549, 1029 and 1032, and in the second round 1033, 1544, 1581 and 2061. The 480-sample block that goes from 1581 to 2061 has 467 samples before the end of the ring and 13 after it. A mistake in that wrap would go unnoticed by today's tests and should fail the new one.

Frame rate matters for a similar reason. At 48 kHz a block of 512 lasts about 10.7 ms, so a window that draws a few dozen times a second sees several blocks between two frames. With five blocks per frame, 2560 samples pass, which is more than the whole ring holds. The scope must then show the last 1024 of them, not a continuation of the previous frame. With one frame per block, at least half of the scope is always carried over from the frame before.

The channels matter because the scope is one trace made from two outputs. The expected value is `0.5f * (l[i] + r[i])`. While the inputs are equal, the outputs differ only as far as the module in the chain makes them differ. Feeding a right channel of its own makes the averaging count whatever the module does, and a scope that took the left output alone would be caught.

I prefer to generalise `Run` rather than write a second loop inside a new test. The loop owns the bookkeeping of `history`, the aliasing of inputs and outputs, and the end time, and two copies of that would drift apart. The two-argument `Run` stays and forwards to the general form with the same voice on both sides and a default `Pace`, so the tests that already call it still get 512-sample blocks and a frame after each one.

`Pace` holds the list of block sizes, used in turn, and the number of blocks per frame. I put it at namespace scope rather than inside the fixture, because its default member values would be awkward to use from within the class that encloses it. A fixed list seems better to me than random sizes: the totals above can be worked out by hand, and a failure repeats exactly. The sizes must lie between 1 and `kBlock`, which is the range `process` accepts after `init(kFs, kBlock)`.

Two pieces of the scene test are needed again, so they move into the fixture. One builds a new engine and visualiser, clears the history and prepares a module; this becomes `Renew`. The other compares each scope sample with the history and becomes `ExpectScopeIsNewest`. The comparison itself does not change: it is exact equality, with zeros expected where fewer than 1024 samples have been produced so far.

Moving the comparison into a function has one small effect. A failed `ASSERT_EQ` used to leave the whole callback, whereas now it leaves only the helper, so the name and chain-line checks for that frame still run. That loosens nothing, since the failure is still recorded, and those later checks do not depend on the scope comparison.

The new test runs four paces. Blocks of 64 fill the scope from sixteen separate writes. The list 1, 511, 37, 480, 3 splits blocks at the ring's end. Five full blocks per frame outrun the ring. Finally, 500, 129 and 77 with seven blocks per frame combine uneven sizes with skipped output, because any seven of those in a row add up to at least 1489 samples, well past the 1024 the scope holds.

For sound I take the first three seconds of the demo voice on the left, and the same voice 431 samples later at 0.7 of its level on the right. That is about 9 ms, enough to pull the channels apart almost everywhere the voice sounds. Three seconds are 144000 samples, so even the five-block pace draws 56 frames, while the 64-sample pace draws 2250, which keeps the run time reasonable.

A test like this can also pass for an empty reason, so I want two guards. Each pace must draw more than 50 frames. The fixture also counts the output samples at which the channels differ, and that count must exceed half of all samples. I use STEREO with WIDTH at 90 because it should preserve a real difference between the channels. That is inferred from what the module is for, so it is the one expectation worth checking closely when the test first runs.

I leave the scene-movement and glow thresholds on the regular pace. They count frames and depend on smoothing that probably advances once per frame, so a different pace would need limits of its own without saying more about the scope. The opening comment says a frame follows every block, which stops being true for the new test, so it should mention the uneven case as well.

@@ -1,6 +1,7 @@
 // The visualiser driven by the real engine: the demo voice (the synthetic
 // singer of the render tool) goes through each module's chain block by
-// block, a frame is drawn after every block, and the scene must follow the
+// block, a frame is drawn after every block (or, where a test asks for it,
+// after several blocks of uneven sizes), and the scene must follow the
 // sound: the scope is the engine's newest output, the scene moves with it,
 // and the meters of HARMONY, STEREO, CLARITY and RIDER show what the
 // modules publish.
@@ -20,6 +21,13 @@
 
 constexpr float kFs = 48000;
 constexpr int kBlock = 512;
+
+// How the sound reaches the engine and the window: the block sizes (1 to
+// kBlock), taken in turn, and the number of blocks from frame to frame.
+struct Pace {
+    std::vector<int> blocks{kBlock};
+    size_t blocksPerFrame = 1;
+};
 
 class VisEngineTest : public VisTest {
 protected:
@@ -34,17 +42,51 @@
         chained = m;
     }
 
-    // Runs the voice through the engine; after each block draws a frame and
-    // hands (a copy of) it to check with the block's end time in seconds.
-    void Run(const sig::Buffer& in, const std::function<void(const std::vector<Call>&, double)>& check) {
+    // A new engine under a new visualiser, prepared for module m.
+    void Renew(int m) {
+        engine = std::make_unique<fxp::Engine>();
+        vis = std::make_unique<FXVisualizer>(kVisRect, ctx, engine.get());
+        history.clear();
+        apart = 0;
+        Prepare(m);
+    }
+
+    // The scope is the engine's newest 1024 output samples.
+    void ExpectScopeIsNewest() const {
+        const size_t n = history.size();
+        for (int i = 0; i < FXVisualizer::kScopeLength; ++i) {
+            const float want = n + i >= 1024 ? history[n - 1024 + i] : 0.f;
+            ASSERT_EQ(vis->scope[i], want) << i;
+        }
+    }
+
+    using Check = std::function<void(const std::vector<Call>&, double)>;
+
+    // The same voice in both channels, a frame after every kBlock samples.
+    void Run(const sig::Buffer& in, const Check& check) { Run(in, in, Pace(), check); }
+
+    // Runs two channels of one length through the engine at the given pace;
+    // draws the frames that are due and hands (a copy of) each to check with
+    // the end time of the newest block in seconds.
+    void Run(const sig::Buffer& left, const sig::Buffer& right, const Pace& pace, const Check& check) {
+        ASSERT_EQ(left.size(), right.size());
         std::vector<float> l(kBlock), r(kBlock);
-        for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
-            std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + kBlock), l.begin());
-            std::copy(l.begin(), l.end(), r.begin());
-            engine->process(l.data(), r.data(), l.data(), r.data(), kBlock, nullptr);
-            for (int i = 0; i < kBlock; ++i) history.push_back(0.5f * (l[i] + r[i]));
+        size_t at = 0;
+        for (size_t block = 0;; ++block) {
+            const int n = pace.blocks[block % pace.blocks.size()];
+            const size_t end = at + static_cast<size_t>(n);
+            if (end > left.size()) break;
+            std::copy(left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(end), l.begin());
+            std::copy(right.begin() + static_cast<long>(at), right.begin() + static_cast<long>(end), r.begin());
+            engine->process(l.data(), r.data(), l.data(), r.data(), n, nullptr);
+            for (int i = 0; i < n; ++i) {
+                history.push_back(0.5f * (l[i] + r[i]));
+                apart += l[i] != r[i];
+            }
+            at = end;
+            if ((block + 1) % pace.blocksPerFrame != 0) continue;
             const std::vector<Call> frame = Frame();
-            check(frame, static_cast<double>(at + kBlock) / kFs);
+            check(frame, static_cast<double>(at) / kFs);
         }
     }
 
@@ -81,25 +123,20 @@
         std::copy(std::begin(from.particles), std::end(from.particles), vis->particles);
     }
 
+    // The mean of the two output channels, sample by sample, and the number
+    // of samples at which the channels differ.
     std::vector<float> history;
+    size_t apart = 0;
 };
 
 TEST_F(VisEngineTest, EverySceneFollowsTheDemoVoice) {
     const sig::Buffer voice = sig::demoVoice(kFs);
     for (int m = 0; m < fxp::kNumModules; ++m) {
         SCOPED_TRACE(fxp::Mods().m[m].name);
-        engine = std::make_unique<fxp::Engine>();
-        vis = std::make_unique<FXVisualizer>(kVisRect, ctx, engine.get());
-        history.clear();
-        Prepare(m);
+        Renew(m);
         int loud = 0, moved = 0, glowing = 0;
         Run(voice, [&](const std::vector<Call>& calls, double) {
-            // The scope is the engine's newest 1024 output samples.
-            const size_t n = history.size();
-            for (int i = 0; i < FXVisualizer::kScopeLength; ++i) {
-                const float want = n + i >= 1024 ? history[n - 1024 + i] : 0.f;
-                ASSERT_EQ(vis->scope[i], want) << i;
-            }
+            ExpectScopeIsNewest();
             EXPECT_EQ(Texts(calls)[0], fxp::Mods().m[m].name);
             EXPECT_EQ(Texts(calls)[2], "LIVE IN CHAIN");
             if (engine->outRms.load() > 0.02f) {
@@ -113,6 +150,33 @@
         ASSERT_GT(loud, 100);
         EXPECT_GT(moved, loud * 9 / 10) << moved << " of " << loud;
         EXPECT_GT(glowing, loud * 9 / 10) << glowing << " of " << loud;
+    }
+}
+
+TEST_F(VisEngineTest, ScopeFollowsUnevenBlocksAndLateFrames) {
+    // Three seconds of the voice; the right channel has it later and quieter.
+    sig::Buffer left = sig::demoVoice(kFs);
+    left.resize(static_cast<size_t>(3 * kFs));
+    constexpr size_t kLag = 431;
+    sig::Buffer right(left.size(), 0.f);
+    for (size_t i = kLag; i < right.size(); ++i) right[i] = 0.7f * left[i - kLag];
+    const std::vector<Pace> paces = {
+        {{64}, 1},                  // a scope made of many small blocks
+        {{1, 511, 37, 480, 3}, 1},  // blocks that straddle the ring's end
+        {{kBlock}, 5},              // more samples to a frame than the ring holds
+        {{500, 129, 77}, 7},        // uneven, and more than a scope to a frame
+    };
+    for (size_t p = 0; p < paces.size(); ++p) {
+        SCOPED_TRACE("pace " + std::to_string(p));
+        Renew(4);
+        engine->setParam(moduleParam(4, 1), 90);  // WIDTH: keeps the channels apart
+        int frames = 0;
+        Run(left, right, paces[p], [&](const std::vector<Call>&, double) {
+            ++frames;
+            ExpectScopeIsNewest();
+        });
+        EXPECT_GT(frames, 50);
+        EXPECT_GT(apart, history.size() / 2) << apart << " of " << history.size();
     }
 }
 
